The random key generator in the token parts test takes a pointer to a data member to decide whether it makes a private or a public key. That is hard to read, because neither the generator nor the call says plainly which handle gets filled. Make it obvious where private keys and public keys get their handles, while every run still tests the same random cases as before.

Today `anyKey` takes `CK_OBJECT_HANDLE TokenKey::*half` and ends with `key.*half = CK_OBJECT_HANDLE(1 + m_random() % 1000000)`. The two loops in `anyObjects` pass `&TokenKey::privateObject` and `&TokenKey::publicObject`. This works, but pointer-to-member syntax is rare, and the declaration needs a comment just to explain the parameter. All it achieves is choosing one of two fields, and the code in each loop already knows which one it wants.

I prefer to let `anyKey` make the part that both kinds of key share, namely type, id, label and sometimes the public info, and to let each loop assign the handle by name. The handle itself comes from a small `anyHandle` member next to `any` and `anyId`, so the range is still written once. A `bool` or enum parameter would also remove the member pointer, but it would put a branch inside `anyKey` and leave the reader to look up what the argument means. Two separate key functions would repeat the shared draws. With plain assignments, `key.privateObject = anyHandle()` sits directly above the `push_back` into `objects.privateKeys`, and the public loop reads the same way.

The order of the calls to `m_random` is what needs care. Each draw moves the generator on, so a different order would give different keys and then different certificates as well. At present the handle is the last draw within `anyKey`. In the new loops `anyHandle` runs right after `anyKey` returns, with no draw in between, so the sequence is identical. I write the two calls as separate statements, which fixes their order, and a short comment says why that order matters.

For example, suppose `any(4)` yields 1 for the private keys, and the draw for the handle is 1234567. The present code stores 1 + 234567, so `privateObject` becomes 234568 and `publicObject` keeps its default, `CK_INVALID_HANDLE`. The new loop makes one key, draws the same 1234567 and stores the same 234568 in the same field. A draw of 0 gives handle 1 and a draw of 999999 gives 1000000 in both forms, so a handle is never zero. When `any(4)` yields 0, the loop body does not run, and no key or handle is drawn, as now.

One new possibility is that somebody calls `anyKey` and forgets the handle, which leaves both handles at their default. The comment on its declaration therefore says that the caller sets it. I see no need for a new test case: these functions only produce input, and the objects they produce are the same. The comparison of parts with the whole that uses them should keep checking the same rounds, and its minimum counts probably rest on exactly this sequence, which is one more reason not to disturb it.

@@ -75,8 +75,10 @@
     int any(int count) { return int(m_random() % unsigned(count)); }
     // Empty one time in four, otherwise "0", "1" or "2", so ids clash often.
     QByteArray anyId() { return any(4) == 0 ? QByteArray() : QByteArray::number(any(3)); }
-    // `half` points at the handle member to fill, so the same code makes private and public keys.
-    TokenKey anyKey(CK_OBJECT_HANDLE TokenKey::*half);
+    // In 1 to 1000000, so it is never zero.
+    CK_OBJECT_HANDLE anyHandle() { return CK_OBJECT_HANDLE(1 + m_random() % 1000000); }
+    // Has no handle yet: the caller sets the private or the public one.
+    TokenKey anyKey();
     TokenObjects anyObjects();
 
     QCA::Initializer m_initializer;
@@ -103,7 +105,7 @@
     QCOMPARE(int(m_certificates.size()), 9);
 }
 
-TokenKey TestTokenParts::anyKey(CK_OBJECT_HANDLE TokenKey::*half)
+TokenKey TestTokenParts::anyKey()
 {
     TokenKey key;
     key.type = any(2) ? CKK_EC : CKK_RSA;
@@ -111,8 +113,6 @@
     key.label = QString::number(any(2));
     if (any(2))
         key.publicInfo = publicInfoOf(m_certificates[size_t(any(int(m_certificates.size())))]);
-    // The handle is in 1 to 1000000, so it is never zero.
-    key.*half = CK_OBJECT_HANDLE(1 + m_random() % 1000000);
     return key;
 }
 
@@ -122,10 +122,18 @@
     objects.privateKeysHidden = any(2);
     // Keys are remembered only when private keys are hidden, and then one time in three.
     objects.keysAreRemembered = objects.privateKeysHidden && any(3) == 0;
-    for (int i = any(4); i > 0; --i)
-        objects.privateKeys.push_back(anyKey(&TokenKey::privateObject));
-    for (int i = any(4); i > 0; --i)
-        objects.publicKeys.push_back(anyKey(&TokenKey::publicObject));
+    // The handle is drawn after the rest of its key. Another order of the draws would give other
+    // cases.
+    for (int i = any(4); i > 0; --i) {
+        TokenKey key = anyKey();
+        key.privateObject = anyHandle();
+        objects.privateKeys.push_back(key);
+    }
+    for (int i = any(4); i > 0; --i) {
+        TokenKey key = anyKey();
+        key.publicObject = anyHandle();
+        objects.publicKeys.push_back(key);
+    }
     // One to twelve certificates. The same corpus certificate can come more than once, each time
     // with its own id and label.
     for (int i = 1 + any(12); i > 0; --i) {
